`convert_csv_to_qarn` handles the whole conversion in one body: it reads the sample, writes the file header and metadata, feeds rows to the slices and turns errors into failures along the way. The step that wraps a write error in a `ConversionFailure` is repeated after four separate calls, so it is easy to get wrong when a write is introduced, and the order of the stages is hard to follow. Please make the function read as a short sequence of stages, with write errors translated in one place. Output bytes, failure messages and the order in which errors surface must stay the same.

`convert_csv_to_qarn` does several jobs in one body. It reads a sample of records in bounded batches, infers types, reserves the output, writes the file header and the table metadata, pushes the sample and then the remaining records through `SliceWriter`, and finally writes the `TableEnd` section. Each job is simple, but a reader has to go through two batch loops and their exits before the overall order becomes clear.

The repetition that bothers me most is in the error handling. `SliceWriter::add`, `SliceWriter::finish` and `write_table_metadata` all report a `qarn::WriteStatus`, while the function returns an optional `ConversionFailure`. So every call is followed by `return write_failure(*err)`: once for the metadata, twice for `add` and once for `finish`. Those four places make the same translation, and a further write would need a fifth.

The cause is that the translation sits at the outermost level, whereas the write errors arise in only two places: writing the metadata and writing a slice in `flush`. If each of these yields the failure in its final form, the callers only have to pass it on. That also suits the batch loops, which already have to return parse failures of type `ConversionFailure`, because both kinds of error then travel as the same type.

I therefore give that type a short local name, `StageStatus`, for `std::optional<ConversionFailure>`. It is an alias and not a new type, so `convert_csv_to_qarn` can return a stage's result directly and its signature stays as it is. The function `write_failure` becomes `write_stage_status`, which takes the whole `qarn::WriteStatus`, answers `std::nullopt` for success, and otherwise builds the failure from `kWriteErrorPrefix` and `qarn::message`. The message expression is the same one as today.

A macro or a lambda wrapped around each call would hide the repetition, but the translation would still happen at every call. Having every stage return `qarn::WriteStatus` is no better, because the stage that writes rows also reads them, and a parse error does not fit into a `FormatError`. Translating at the source avoids both problems and needs no third error type.

With that settled, three stages move into functions in the unnamed namespace. `write_preamble` writes the `FileHeader` section, the version, the `TableMetadata` section header and the metadata. `read_sample` holds the bounded loop that fills the vector of batches. `write_rows` drains the sample, reads the rest of the input and finishes the last slice. What remains in `convert_csv_to_qarn` between these calls is type inference, the output reservation and the closing section.

The two batch loops look alike, and I considered folding them into one loop with a callback. They differ in ways that matter, though. The sample loop stops after a wanted number of rows and needs a fresh `RowBatch` for each read, since the batches are kept until types are known. The main loop has no row limit and reuses a single batch, so its buffers can probably be reused too. A shared loop would need a limit, a batch supplier and a consumer, which is more machinery than the few lines it would save.

Both loops need the number of rows per batch, and that number depends only on the column count. I let `read_sample` and `write_rows` each call `rows_per_batch(column_count)` instead of threading another size through their parameters. The value is the same in both, and `convert_csv_to_qarn` no longer carries a local that only serves the loops.

A few orderings have to survive the move. The sample must be complete before `reserve_output`, because the estimate is built from it and from `reader.bytes_read()`, and nothing may be written before that reservation. In `flush`, the chunk must still be cleared after the slice is written, whatever the outcome, so I keep the status in a local and return it after `chunk_.clear()`. The `TableEnd` section may only follow a successful `finish`, which holds because `write_rows` returns the result of `finish` and the caller stops on a failure.

Take ten valid records with `chunk_size` 4 and `sample_rows` 3, and a batch size of at least ten rows. Today the first read has a limit of 3 and brings `wanted` to 0, so the sample is one batch of three rows. The main loop then reads the other seven, and the slices hold 4, 4 and 2 rows, the last written by `finish`. With the stages separated, `read_sample` performs the same single read and `write_rows` passes the same two batches to the same `SliceWriter`, so the slices are again 4, 4 and 2 rows.

Now suppose the third record is not valid UTF-8, with the same settings. The reader hands out the valid rows before a bad record first and reports the error on the next call. So the first read gives 2 rows, `wanted` becomes 1, and the second read fails with the `kParseErrorPrefix` message before anything is written. `read_sample` makes exactly these two calls and returns that failure, and `convert_csv_to_qarn` returns it before it reaches `reserve_output`. With `sample_rows` 0 the sample is empty, the preamble is written first, and the same parse failure comes from the loop in `write_rows`, just as it comes from the main loop today.

The end of the data inside the sample also needs care. When a read returns 0, the batch just created by `emplace_back` is popped again, so that the sample holds no empty batch. Today a `break` follows; in `read_sample` it is a plain return of `std::nullopt`, with the same effect. If `sample_rows` exceeds the number of records, the main loop then makes one more read, gets 0 and goes straight to `finish`, as it does now.

Memory behaviour should also stay as it is. The sample is passed to `write_rows` by mutable reference because each batch is replaced with an empty `RowBatch` as soon as its rows have been added. Passing it as const, or by value, would either keep the whole sample alive while the rest of the file is converted or copy it. The comment about holding rows only until they are written moves along with that line.

The helpers are internal, so tests should go through `convert_csv_to_qarn`. The useful cases compare the output for `sample_rows` of 0, fewer than the records and more than the records, with row counts that do and do not divide evenly by `chunk_size`. An invalid record inside the sample and another after it should each give the parse failure with its present text. A write failure, where a test can provoke one, should still start with `kWriteErrorPrefix` exactly once, since applying the prefix twice is the mistake this kind of restructuring could most easily introduce.

@@ -26,8 +26,13 @@
   return {prefix + csv::message(error)};
 }
 
-ConversionFailure write_failure(const qarn::FormatError& error) {
-  return {kWriteErrorPrefix + qarn::message(error)};
+// The outcome of one stage of a conversion: std::nullopt, or the failure
+// that ends the conversion.
+using StageStatus = std::optional<ConversionFailure>;
+
+StageStatus write_stage_status(const qarn::WriteStatus& status) {
+  if (!status) return std::nullopt;
+  return ConversionFailure{kWriteErrorPrefix + qarn::message(*status)};
 }
 
 qarn::TableMetadata table_metadata(const csv::HeaderRow& names,
@@ -44,6 +49,16 @@
   return metadata;
 }
 
+// Writes what comes before the table slices: the file header with the
+// format version, then the table metadata.
+StageStatus write_preamble(qarn::Writer& writer, const csv::HeaderRow& names,
+                           const std::vector<qarn::TypeId>& types) {
+  writer.write_section_header(qarn::SectionId::FileHeader);
+  writer.write_version(qarn::kFormatMajorVersion, qarn::kFormatMinorVersion);
+  writer.write_section_header(qarn::SectionId::TableMetadata);
+  return write_stage_status(qarn::write_table_metadata(writer, table_metadata(names, types)));
+}
+
 // Cuts the stream of rows into table slices of `chunk_size` rows and writes
 // each as soon as it is full, so that slices go out in input order before
 // any later record is looked at.
@@ -52,7 +67,7 @@
   SliceWriter(std::span<const qarn::TypeId> types, uint64_t chunk_size, qarn::Writer& writer)
       : chunk_(types), chunk_size_(chunk_size), writer_(writer) {}
 
-  qarn::WriteStatus add(const csv::RowBatch& batch) {
+  StageStatus add(const csv::RowBatch& batch) {
     size_t row = 0;
     while (row < batch.row_count()) {
       const uint64_t room = chunk_size_ - chunk_.row_count();
@@ -67,13 +82,14 @@
   }
 
   // Writes the last, shorter slice; there is none when the rows divided evenly.
-  qarn::WriteStatus finish() { return chunk_.row_count() == 0 ? std::nullopt : flush(); }
+  StageStatus finish() { return chunk_.row_count() == 0 ? std::nullopt : flush(); }
 
  private:
-  qarn::WriteStatus flush() {
+  StageStatus flush() {
     writer_.out().prefault(chunk_.encoded_size());
     writer_.write_section_header(qarn::SectionId::TableSlice);
-    const qarn::WriteStatus status = qarn::write_table_slice(writer_, chunk_.finish_slices());
+    const StageStatus status =
+        write_stage_status(qarn::write_table_slice(writer_, chunk_.finish_slices()));
     chunk_.clear();
     return status;
   }
@@ -82,6 +98,43 @@
   uint64_t chunk_size_;
   qarn::Writer& writer_;
 };
+
+// Reads the first `sample_rows` records into `sample`, batch by batch; fewer
+// when the data ends before.
+StageStatus read_sample(csv::CsvReader& reader, size_t column_count, uint64_t sample_rows,
+                        std::vector<csv::RowBatch>& sample) {
+  const size_t batch_rows = rows_per_batch(column_count);
+  for (uint64_t wanted = sample_rows; wanted > 0;) {
+    csv::RowBatch& batch = sample.emplace_back();
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(wanted, batch_rows));
+    auto read = reader.next_batch(batch, column_count, limit);
+    if (!read.ok()) return csv_failure(kParseErrorPrefix, read.error());
+    if (read.value() == 0) {
+      sample.pop_back();
+      return std::nullopt;
+    }
+    wanted -= read.value();
+  }
+  return std::nullopt;
+}
+
+// Writes every table slice: the sample's rows come first, then the records
+// that `reader` has still to read. Empties the sample's batches on the way.
+StageStatus write_rows(csv::CsvReader& reader, size_t column_count,
+                       std::vector<csv::RowBatch>& sample, SliceWriter& slices) {
+  for (csv::RowBatch& batch : sample) {
+    if (auto err = slices.add(batch)) return err;
+    batch = csv::RowBatch();  // rows are held only until they are written
+  }
+  const size_t batch_rows = rows_per_batch(column_count);
+  csv::RowBatch batch;
+  while (true) {
+    auto read = reader.next_batch(batch, column_count, batch_rows);
+    if (!read.ok()) return csv_failure(kParseErrorPrefix, read.error());
+    if (read.value() == 0) return slices.finish();
+    if (auto err = slices.add(batch)) return err;
+  }
+}
 
 }  // namespace
 
@@ -96,21 +149,10 @@
   const csv::HeaderRow& names = header.value();
   const size_t column_count = names.size();
   const size_t header_bytes = reader.bytes_read();
-  const size_t batch_rows = rows_per_batch(column_count);
 
   // The sample is kept and becomes the first rows of the table.
   std::vector<csv::RowBatch> sample;
-  for (uint64_t wanted = sample_rows; wanted > 0;) {
-    csv::RowBatch& batch = sample.emplace_back();
-    const size_t limit = static_cast<size_t>(std::min<uint64_t>(wanted, batch_rows));
-    auto read = reader.next_batch(batch, column_count, limit);
-    if (!read.ok()) return csv_failure(kParseErrorPrefix, read.error());
-    if (read.value() == 0) {
-      sample.pop_back();
-      break;
-    }
-    wanted -= read.value();
-  }
+  if (auto err = read_sample(reader, column_count, sample_rows, sample)) return err;
   const std::vector<qarn::TypeId> types = infer_column_types(sample, column_count);
 
   // The output in one block sized from the sample, taken before anything is
@@ -120,27 +162,9 @@
                                          csv.size() - header_bytes));
 
   qarn::Writer writer(out);
-  writer.write_section_header(qarn::SectionId::FileHeader);
-  writer.write_version(qarn::kFormatMajorVersion, qarn::kFormatMinorVersion);
-  writer.write_section_header(qarn::SectionId::TableMetadata);
-  if (auto err = qarn::write_table_metadata(writer, table_metadata(names, types))) {
-    return write_failure(*err);
-  }
-
+  if (auto err = write_preamble(writer, names, types)) return err;
   SliceWriter slices(types, chunk_size, writer);
-  for (csv::RowBatch& batch : sample) {
-    if (auto err = slices.add(batch)) return write_failure(*err);
-    batch = csv::RowBatch();  // rows are held only until they are written
-  }
-  csv::RowBatch batch;
-  while (true) {
-    auto read = reader.next_batch(batch, column_count, batch_rows);
-    if (!read.ok()) return csv_failure(kParseErrorPrefix, read.error());
-    if (read.value() == 0) break;
-    if (auto err = slices.add(batch)) return write_failure(*err);
-  }
-  if (auto err = slices.finish()) return write_failure(*err);
-
+  if (auto err = write_rows(reader, column_count, sample, slices)) return err;
   writer.write_section_header(qarn::SectionId::TableEnd);
   return std::nullopt;
 }
